The conformance table for the end of a page's process leaves gaps in what follows the end. A page that ends idle is only ever closed afterwards. No case loads a new page into that browser, and no case ends a page that was itself loaded after an earlier end. The page that asks before leaving ends only while a close is already waiting on it, never before the close is requested. Please cover these three situations with the client's full call order, so that engines cannot drift apart there. The existing cases must keep their scenarios and expected sequences.

The table compares everything a client hears when the process behind its page ends. EndsIdle opens the plain page, ends its process, runs until idle and closes. Its expected sequence is the creation, the load of /plain, "OnRenderProcessTerminated killed" and the close. That pins the report itself, but the browser does nothing after the report except go away.

The contract in the request handler's header promises more. It says that the main frame keeps its address, so that a load started after the report brings the page back, and that loading settles once when a running load is cut short. The shell relies on that recovery. A browser whose idle page dies is probably the most common form of it in daily use, and it is the form that has no case.

The recovery that exists today starts from the stalled page. It ends the process, waits until one load has settled, loads the second page and waits for two settled loads. There the first settled load comes from the end itself. For an idle page, the first settled load is the page's own, and the end must add none. These are two different paths through the runtime, so one does not vouch for the other.

I therefore want a case that opens the plain page, ends it, loads the second page and closes. The expected order is the creation, the load of /plain, one "OnRenderProcessTerminated killed", the load of /second and the close. The second load takes an empty history before and " back" after, because /plain is still behind it in the session history. The existing recovery case probably expects the same two history arguments for its own second load, so I am not introducing a new rule.

It is worth checking what this case does to a wrong runtime. Suppose an engine reports "OnLoadingStateChange settled" again when an idle page ends. The wait for two settled loads would then probably return early, since the count has already reached 2. The case still fails, because the extra entry stands in the recorded order and the expected order has no place for it. The comparison of whole sequences does the work, and the wait only paces the scenario.

The second gap is a repeated end. A runtime could keep a flag saying that the page has ended and forget to clear it when a new page loads. With such a flag the first recovery looks perfect, and the next end is swallowed or reported wrongly. Ending the process once more after /second has loaded exposes this. The expected sequence has the same single termination entry twice, once after /plain and once after /second, and then the close.

The third gap concerns the page that asks before it goes. EndsWhileACloseWaitsOnIt clicks the page, requests a close, notes that the close is waiting, and only then ends the process. I want the opposite order: click the page, end its process, and close afterwards. A page without a process can no longer object, so the close should go straight through. The browser is still open when the process ends, so here the client must hear of the termination first and of the close second. In the existing case it hears of the close alone.

The click matters in both of these cases, since the page asks only after the user has been at it. If the new case left it out, it would be EndsIdle with another address and would prove nothing about a page that objects. I move the opening and the click into one helper, OpenAskingPage, which both scenarios use. The explanation of the click goes with it, so the two cases cannot come to prepare the page differently.

Two more steps would otherwise be repeated. Ending a settled page and running until idle becomes EndSettledPage, used by EndsIdle and the three new scenarios. Loading the second page and waiting becomes LoadAgain, which takes the number of loads that must have settled in all. I pass that number explicitly because AwaitSettled counts over the whole visit, and the total is 2 both for a stalled first page and for an idle one. The scenarios that already exist make the same calls in the same order as before.

I do not route the stalled scenarios through EndSettledPage. They wait for the settling that the end itself causes, and that wait is part of what they check. Running until idle instead would lose the early return when the load never settles. For the same reason I leave their expected sequences spelled out, where the settling and the termination stand together. For pages that had settled I add the constant kEnded, since the termination entry alone now appears in four sequences.

Reload would be another natural way back, as the contract names it next to LoadURL. I leave it out here. Its expected entries depend on how the recording client writes that transition and its history, and that would have to be checked first. The client's own load has the known transition "explicit", so every expectation I add is built from pieces the table already uses.

The scenarios stop early in the style of their neighbours. If the first page fails to open, or if the second load never settles, the function returns and the recorded sequence comes out short. The test then fails with a line-by-line difference at the step that went missing. The new scenarios therefore need no assertions of their own, and no scenario keeps driving a browser that has already gone wrong.

Only two other things have to follow. The comment at the top lists the situations covered, so it has to mention a close that comes after the end and a page that ends after a new load. Each new scenario also needs its row in Cases, because that vector feeds the parameterised suite. The fixture, the comparison and the naming of cases stay as they are.

@@ -1,6 +1,7 @@
 // What the client hears when the process that runs its page ends, as a
 // table of cases run against every engine: the page ends idle, in the
-// middle of its load, or while a close waits on it, and each case lists
+// middle of its load, while a close waits on it or before a close it would
+// hold up, and a page loaded after the end may end as well. Each case lists
 // every load, display, request and life span call the client saw, in order
 // (visit.h). The protocol is the runtime's (core/browser.h).
 
@@ -27,11 +28,45 @@
 
 // --- Scenarios ---
 
+// Ends the process of a page whose load has settled.
+void EndSettledPage(Visit& visit) {
+  visit.user().EndPageProcess(visit.browser());
+  visit.user().RunUntilIdle();
+}
+
+// Loads the second page where the last one ended. `settled` is how many
+// loads of the visit have settled in all once this one has.
+bool LoadAgain(Visit& visit, int settled) {
+  visit.browser()->GetMainFrame()->LoadURL(
+      visit.user().SiteUrl(SitePage::kSecond));
+  return visit.AwaitSettled(settled);
+}
+
 void EndsIdle(Visit& visit) {
   if (!visit.Open(SitePage::kPlain))
     return;
-  visit.user().EndPageProcess(visit.browser());
-  visit.user().RunUntilIdle();
+  EndSettledPage(visit);
+  visit.Close();
+}
+
+// The end of an idle page settles no load: the new load is the second to
+// settle.
+void EndsIdleThenLoadsAgain(Visit& visit) {
+  if (!visit.Open(SitePage::kPlain))
+    return;
+  EndSettledPage(visit);
+  if (LoadAgain(visit, 2))
+    visit.Close();
+}
+
+// The page that the new load brought ends in its turn.
+void EndsAgainAfterANewLoad(Visit& visit) {
+  if (!visit.Open(SitePage::kPlain))
+    return;
+  EndSettledPage(visit);
+  if (!LoadAgain(visit, 2))
+    return;
+  EndSettledPage(visit);
   visit.Close();
 }
 
@@ -52,18 +87,23 @@
   visit.user().EndPageProcess(visit.browser());
   if (!visit.AwaitSettled(1))
     return;
-  visit.browser()->GetMainFrame()->LoadURL(
-      visit.user().SiteUrl(SitePage::kSecond));
-  if (visit.AwaitSettled(2))
+  if (LoadAgain(visit, 2))
     visit.Close();
 }
 
-void EndsWhileACloseWaitsOnIt(Visit& visit) {
+// Opens the page that asks before it goes and clicks it: it asks only once
+// the user has been at it.
+bool OpenAskingPage(Visit& visit) {
   if (!visit.Open(SitePage::kAsksBeforeLeaving))
-    return;
-  // The page asks before it goes only once the user has been at it.
+    return false;
   visit.user().ClickPage(visit.browser());
   visit.user().RunUntilIdle();
+  return true;
+}
+
+void EndsWhileACloseWaitsOnIt(Visit& visit) {
+  if (!OpenAskingPage(visit))
+    return;
   visit.RequestClose();
   visit.user().RunUntilIdle();
   if (visit.IsClosed())
@@ -73,10 +113,19 @@
   visit.AwaitClosed();
 }
 
+void EndsBeforeACloseItWouldHoldUp(Visit& visit) {
+  if (!OpenAskingPage(visit))
+    return;
+  EndSettledPage(visit);
+  visit.Close();
+}
+
 // --- Expected sequences ---
 
 const Sequence kCreated = Client({"OnAfterCreated"});
 const Sequence kClosed = Client({"OnBeforeClose"});
+// The end of a page whose load had settled.
+const Sequence kEnded = Client({"OnRenderProcessTerminated killed"});
 // The stalled page's load, up to its document's arrival.
 const Sequence kStallStarted = Client(
     {"OnLoadingStateChange loading", "OnBeforeBrowse main /stalls explicit",
@@ -85,8 +134,15 @@
 std::vector<Case> Cases() {
   return {
       {"EndsIdle", EndsIdle,
-       Join({kCreated, Loaded("/plain", "explicit"),
-             Client({"OnRenderProcessTerminated killed"}), kClosed})},
+       Join({kCreated, Loaded("/plain", "explicit"), kEnded, kClosed})},
+      // The page that ended stays in the history behind the new one.
+      {"EndsIdleThenLoadsAgain", EndsIdleThenLoadsAgain,
+       Join({kCreated, Loaded("/plain", "explicit"), kEnded,
+             Loaded("/second", "explicit", "", " back"), kClosed})},
+      // The client hears of each end, once.
+      {"EndsAgainAfterANewLoad", EndsAgainAfterANewLoad,
+       Join({kCreated, Loaded("/plain", "explicit"), kEnded,
+             Loaded("/second", "explicit", "", " back"), kEnded, kClosed})},
       // Loading settles once, before the client hears of the end, and the
       // load that never finished has no end of its own.
       {"EndsWhileTheMainFrameLoads", EndsWhileTheMainFrameLoads,
@@ -106,6 +162,11 @@
              Loaded("/asks-before-leaving", "explicit"),
              {"test: the close waits on the page"},
              kClosed})},
+      // The browser was still open when the page ended: the client hears of
+      // the end, and the later close has no page left to wait on.
+      {"EndsBeforeACloseItWouldHoldUp", EndsBeforeACloseItWouldHoldUp,
+       Join({kCreated, Loaded("/asks-before-leaving", "explicit"), kEnded,
+             kClosed})},
   };
 }
 
